The test browser driver can hang a whole test run. A page that stops answering, for example one stuck in an endless script, blocks the current command forever, so even the two-minute bound of waitFor is never reached. Closing the browser has the same weakness, and sending a command to a browser that has already exited can end the test process with SIGPIPE. Give each command two minutes for its answer. After that, end the browser and let that command and later ones fail in the usual way. Destruction should also finish when the browser will not exit by itself.

The trouble starts in call(). It writes the command with one blocking write and then sits in a blocking read on answers_ until a NUL byte turns up in pending_. Only data, a closed pipe or a read error gets it out of that read. A browser that is alive but silent provides none of these, so the call never returns.

waitFor looks protected, because it computes giveUp two minutes ahead and compares the clock with it. However, that comparison stands inside the loop body, after evaluate has returned. If evaluate is the thing that blocks, the comparison is never made. The comment there says the bound stops a hang, and for a page that stops answering this is not true today.

Take evaluate("for(;;){}") as a concrete input. Under the present lines the command goes out, the page never finishes the script, no answer with that id arrives, and read waits forever. Under the new lines the wait ends two minutes after the command starts, the browser is killed, and call returns an empty Value, which evaluate reports as "", its documented result for a failure. An ordinary evaluate("1+1") gives "2" both before and after, because its answer arrives long before the limit.

The limit needs a read that can time out, so I put poll in front of each transfer. A small helper waits for one descriptor until a deadline and returns what poll saw, or 0 when the time has passed. It works out the remaining time again after an EINTR, so a signal neither ends the wait early nor restarts the two minutes. The deadline is fixed once per command and covers sending and receiving together, so a stream of events with other ids cannot extend it.

An alternative would be a watchdog thread that kills the browser when a call takes too long. It would leave the blocking code as it is, but it needs shared state and a careful shutdown, and the class has no member for either. The poll version keeps everything on the calling thread and needs nothing new in the class declaration.

Writing needs the same care, because a browser that no longer reads lets the command pipe fill up, and a blocking write then hangs just as read does. poll reporting POLLOUT on a pipe only promises room for PIPE_BUF bytes, which is 4096 on Linux, so I send at most that much after each wait. A command of 10,000 bytes goes out as 4096, 4096 and 1808 bytes. The pieces are consecutive and the NUL still comes last, so the browser reads the same message as before. I prefer this to setting O_NONBLOCK, which would add an EAGAIN case for no gain.

The same poll shows when the browser is gone. With no reader left, the write end of a pipe reports POLLERR, and a write at that point raises SIGPIPE, whose default action ends the whole test process. The sender therefore treats any result other than plain POLLOUT as a closed pipe and does not write. Ignoring SIGPIPE for the process would also work, but an ignored signal stays ignored across exec, so servers that the tests start later would inherit a different setting. A browser that dies in the instant between poll and write can still raise the signal, and I accept that narrow window.

What happens after a timeout matters as much as the timeout. Simply returning an empty Value would leave a page that is probably still stuck, and each later command would cost another two minutes. A command cut off halfway would be worse, since the next one would be appended to its remains inside the same frame. So call() kills the browser with SIGKILL once the limit passes, and later calls find a closed pipe and return at once.

kill only requests the end, so the next command could still find the reader open for a moment. To avoid that, call() waits with waitid until the process has ended. It passes WNOWAIT, which leaves the process unreaped. This means pid_ stays valid for the destructor, and the number cannot be reused by another process while the object still holds it.

pid_ is -1 when the browser never started, and kill(-1, SIGKILL) would signal every process the test may signal. poll also ignores a negative descriptor, so a missing pipe would wait out the full limit. For both reasons call() returns an empty Value straight away when started() is false. With the descriptor at -1, the present write fails with EBADF and gives the same empty Value.

I kill only when time runs out, not when the pipe closes. After Browser.close the browser may well close its end before or instead of answering, and that is a normal exit which should be allowed to complete. This is why the transfer helpers distinguish three outcomes, Done, Closed and TimedOut, rather than returning a bool.

The destructor has a second unbounded wait, because waitpid with no options blocks until the browser exits, whatever it is doing. I replace it with WNOHANG checks every 10 ms and a SIGKILL once 30 seconds have passed. A process that has not been reaped can safely be signalled again, so the loop simply continues until waitpid collects it. An abrupt end loses nothing of value, since the profile folder is deleted right afterwards.

One detail of the spawn works against a clean exit. The file actions place the browser's ends on descriptors 3 and 4, but nothing there closes the test's own ends in the child. Unless they are marked close-on-exec, the browser holds a copy of toBrowser[1] and never sees its command pipe end when commands_ is closed. I add close actions for both of the test's ends, and they must come before the dup2 actions, because toBrowser[1] may itself be descriptor 4 and closing it afterwards would close the answer pipe just placed there.

waitFor keeps its own bound and its exact comparison. Its longest duration becomes roughly four minutes, when the last evaluation starts just before giveUp and then uses its whole limit, and I note this beside the loop. A test for this work should open a page, evaluate an endless loop and expect "" after about two minutes, then expect a second evaluate to return "" promptly and the destructor to finish. A command longer than 65536 bytes that still returns its value would check the piecewise sending. The dashboard tests probably never come near two minutes for one command, so their results should stay as they are.

@@ -2,7 +2,8 @@
  * Drives headless Chromium over the DevTools remote-debugging pipe. The browser reads commands on
  * descriptor 3 and writes answers and events on descriptor 4, and each message is a JSON object
  * ended by a NUL byte. call() numbers each command, writes it, and reads until the answer with
- * that id comes back, keeping any partial message in pending_ for the next call. open() creates a
+ * that id comes back, keeping any partial message in pending_ for the next call. A browser that
+ * gives no answer within kAnswerLimit is ended, and later calls then fail at once. open() creates a
  * page and attaches to it, and its session id goes with each later page command. evaluate,
  * waitFor, resize and screenshot are all built on call().
  */
@@ -11,9 +12,13 @@
 #include "kivhost/core/json_text.h"
 #include "serve_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -68,6 +73,67 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Both limits only stop a hang, so they leave a loaded machine plenty of time.
+constexpr auto kAnswerLimit = std::chrono::minutes(2);
+constexpr auto kExitLimit = std::chrono::seconds(30);
+
+enum class Transfer { Done, Closed, TimedOut };
+
+// Waits until the descriptor is ready for `events` or its other end is closed, and gives the
+// events that poll saw; 0 once `giveUp` has passed or when poll itself fails.
+short waitReady(int descriptor, short events, Clock::time_point giveUp) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd waited{descriptor, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 ? waited.revents : short{0};
+        }
+    }
+}
+
+// A pipe that is ready takes PIPE_BUF bytes without blocking, so no more are written at a time.
+Transfer sendAll(int descriptor, std::string_view bytes, Clock::time_point giveUp) {
+    while (!bytes.empty()) {
+        const short ready = waitReady(descriptor, POLLOUT, giveUp);
+        if (ready == 0) {
+            return Transfer::TimedOut;
+        }
+        // POLLERR means that the browser is gone, and a write would raise SIGPIPE.
+        if (ready != POLLOUT) {
+            return Transfer::Closed;
+        }
+        const ssize_t put = write(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+        if (put >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno != EINTR) {
+            return Transfer::Closed;
+        }
+    }
+    return Transfer::Done;
+}
+
+// Appends what one read gives to `pending`.
+Transfer receiveSome(int descriptor, std::string& pending, Clock::time_point giveUp) {
+    while (waitReady(descriptor, POLLIN, giveUp) != 0) {
+        char buffer[65536];
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            pending.append(buffer, static_cast<std::size_t>(got));
+            return Transfer::Done;
+        }
+        if (got == 0 || errno != EINTR) {
+            return Transfer::Closed;
+        }
+    }
+    return Transfer::TimedOut;
+}
+
 } // namespace
 
 // The profile folder is named after the test's process id, so test processes running at once never
@@ -95,6 +161,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The browser must not keep the test's own ends: with a copy of toBrowser[1] it would never see
+    // its command pipe close. They go first, since one of them may be descriptor 3 or 4.
+    posix_spawn_file_actions_addclose(&actions, toBrowser[1]);
+    posix_spawn_file_actions_addclose(&actions, fromBrowser[0]);
     // --remote-debugging-pipe makes Chromium use descriptors 3 and 4, so the pipe ends are placed
     // there, and its own output is sent to /dev/null.
     posix_spawn_file_actions_adddup2(&actions, toBrowser[0], 3);
@@ -116,12 +186,19 @@
 DevToolsPipe::~DevToolsPipe() {
     if (pid_ > 0) {
         // The close goes to the browser itself, not the page. The pipes are then closed and the
-        // process reaped before its profile is removed.
+        // process reaped before its profile is removed. A browser still running after kExitLimit
+        // is killed, and the loop goes on until it is reaped.
         call("Browser.close", "{}", false);
         close(commands_);
         close(answers_);
+        const auto giveUp = Clock::now() + kExitLimit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() > giveUp) {
+                kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(profile_, ignored);
@@ -137,21 +214,19 @@
     message += "}";
     // The NUL byte frames the message on the pipe.
     message.push_back('\0');
-    if (write(commands_, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+    if (!started()) {
         return {};
     }
-    // Answers and events come in one stream; events are skipped.
-    for (;;) {
-        std::size_t end;
-        // Reads until a whole message is buffered. A closed pipe or a read error gives an empty
-        // Value.
-        while ((end = pending_.find('\0')) == std::string::npos) {
-            char buffer[65536];
-            const ssize_t got = read(answers_, buffer, sizeof buffer);
-            if (got <= 0) {
-                return {};
-            }
-            pending_.append(buffer, static_cast<std::size_t>(got));
+    // One deadline covers the command and its answer, however many events come between them.
+    const auto giveUp = Clock::now() + kAnswerLimit;
+    Transfer moved = sendAll(commands_, message, giveUp);
+    // Answers and events come in one stream; events are skipped. A closed pipe, an error or the
+    // deadline ends the loop and gives an empty Value.
+    while (moved == Transfer::Done) {
+        const std::size_t end = pending_.find('\0');
+        if (end == std::string::npos) {
+            moved = receiveSome(answers_, pending_, giveUp);
+            continue;
         }
         const std::string text = pending_.substr(0, end);
         pending_.erase(0, end + 1);
@@ -161,6 +236,15 @@
             return Value(answer["result"]);
         }
     }
+    if (moved == Transfer::TimedOut) {
+        // The command may be half written and the page stuck, so the browser is of no more use.
+        // Once it has ended, later calls find the pipe closed. WNOWAIT leaves it for the
+        // destructor to reap, which keeps pid_ valid until then.
+        kill(pid_, SIGKILL);
+        siginfo_t ended;
+        waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+    }
+    return {};
 }
 
 bool DevToolsPipe::open(const std::string& address) {
@@ -186,7 +270,8 @@
 bool DevToolsPipe::waitFor(const std::string& expression, const std::string& expected) {
     // The bound only stops a hang: a loaded machine may take long to lay a page out.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // Polls every 50 ms, evaluating again until the text matches exactly.
+    // Polls every 50 ms, evaluating again until the text matches exactly. An evaluation begun just
+    // before the bound may still take its own kAnswerLimit.
     while (evaluate(expression) != expected) {
         if (std::chrono::steady_clock::now() > giveUp) {
             return false;
